The tests for a start that ends early repeat the same steps in noPrinterEndsTheProgram, secondInstanceIsRefused and noDatabaseEndsTheProgram: record messages, create a Program, expect exit code 1 and exactly one message. The single-instance text is also spelled out twice, once for the in-process check and once for the child process. A change to either expectation has to be made in several places, and the copies can drift apart. State the shared expectation and the message text once each, so that each test shows just its own cause and outcome. Everything checked today must still be checked.

Three tests describe the same contract. In noPrinterEndsTheProgram, secondInstanceIsRefused and noDatabaseEndsTheProgram a RecordingMessages object is created, then a Program, then start() is compared with 1 and messages.texts() with a list of exactly one text. Two of them go on to read one line of the splash. What differs is the cause set up beforehand, the message and, where there is one, the splash line, and those differences are hard to pick out among the repeated lines.

The second duplication is the single-instance text. It stands as a literal in secondInstanceIsRefused and again in secondProcessIsRefusedAndTheFirstRunsOn, where it is searched for in the child's standard error. The connection failure text already has a named constant, kConnectFailed, with a comment saying that it must match the program word for word. The single-instance text deserves the same treatment, because a reworded message would otherwise have to be followed in two tests. The constant becomes kAlreadyRunning, next to kConnectFailed, and the comment above them then speaks of both.

For the shared steps I add a private member function, verifyRefusedStart, which takes the message and optionally a splash caption with its expected status. It has to stay out of the private slots section, since Qt Test would treat a slot there as a test candidate. I want it to own both the RecordingMessages and the Program. Passing in a Program from the test looks more flexible, but then the recorder would be created after the Program and destroyed before it. RecordingMessages installs itself only while it lives, so a message from the Program constructor or destructor would bypass it. With both objects inside the helper, the order of construction and destruction stays as it is in the three tests.

Another possibility is one data-driven test with a row for each cause. I decide against it, because the causes are not plain data: one empties the printer list, one holds a lock for the duration of the start, and one needs a test server and a settings file. Three named tests with one call each say more in a failure report. I could also compare with Program::alreadyRunningMessage() in place of a constant, but a literal kept in the test notices an accidental rewording of the program's text, while a comparison with the program's own function would not.

QCOMPARE returns from the function it stands in, which matters when checks move into a helper. In the helper, a wrong exit code skips the message and splash comparisons, just as it does now. The call is the last statement of each of the three tests, so nothing runs on after a failed comparison. The one visible difference is that a failure is reported at a line inside the helper, although the name of the running test still identifies the case.

Take the printer case. With an empty installed list, the present lines expect start() to give 1, texts() to hold only Program::noPrinterMessage(), and the caption "Nyomtató ellenőrzése:" to show "Nincsen nyomtató telepítve!". With the helper, the same three values are compared in the same order. For the second instance no caption is given, so caption.isEmpty() is true and the splash comparison is skipped; that test makes no splash comparison today either. Its SingleInstance object still lives in the test body and therefore outlasts the whole start.

The child-process test needs bytes, because readAllStandardError() returns a QByteArray. kAlreadyRunning.toUtf8() yields the UTF-8 form of the text, which is what the narrow literal in this source probably already is, given that accented literals are compared as QString elsewhere in these tests. The accented letters in the message therefore match as before, and the failure description beside the check stays.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that each of the three refusals still pins the exit code 1 and a message list of exactly one entry, that the printer and database cases still pin their splash lines, and that the child process is still searched for the same text. The program's headers need nothing for this.

@@ -25,7 +25,8 @@
 using core::Program;
 
 namespace {
-// Compared word for word with what the program shows, so it must match the program's text exactly.
+// Compared word for word with what the program shows, so both must match the program's text exactly.
+const QString kAlreadyRunning = QStringLiteral("Az Vareko program már fut egy példányban!");
 const QString kConnectFailed =
     QStringLiteral("Mivel nem sikerült az adatbázishoz csatlakozni a program leáll!");
 }
@@ -61,6 +62,20 @@
                                           .arg(p.port)
                                           .arg(p.database, p.user)
                                     : QString("[Option]\r\nLimitNum=50\r\n"));
+  }
+
+  // A start that must end the program: start returns 1 after exactly one message, the given one.
+  // With a caption, the splash's line of that caption must show the given status as well. The
+  // messages are recorded from before the Program is created until after it is destroyed. Call it
+  // last in a test: a failed check returns from here, not from the test.
+  void verifyRefusedStart(const QString& message, const QString& caption = {}, const QString& status = {}) {
+    RecordingMessages messages;
+    Program program;
+    QCOMPARE(program.start(), 1);
+    QCOMPARE(messages.texts(), QStringList{message});
+    if (!caption.isEmpty()) {
+      QCOMPARE(program.splash().statusText(caption), status);
+    }
   }
 
  private slots:
@@ -138,38 +153,27 @@
   QCOMPARE(version, QString("vareko 0.0.2.30\n"));  // the package's version
 }
 
-// An empty installed-printer list makes start return 1 after exactly one message, and the splash's
-// printer-check line records the reason.
+// An empty installed-printer list refuses the start, and the splash's printer-check line records
+// the reason.
 void TestStartup::noPrinterEndsTheProgram() {
   kit::sys::Printers::replaceInstalled(QStringList{});
-  RecordingMessages messages;
-  Program program;
-  QCOMPARE(program.start(), 1);
-  QCOMPARE(messages.texts(), QStringList{Program::noPrinterMessage()});
-  QCOMPARE(program.splash().statusText("Nyomtató ellenőrzése:"), QString("Nincsen nyomtató telepítve!"));
+  verifyRefusedStart(Program::noPrinterMessage(), "Nyomtató ellenőrzése:", "Nincsen nyomtató telepítve!");
 }
 
 // Holding the lock under the same name in this process makes the program's own attempt fail, so
-// start returns 1 with the single-instance message.
+// the start is refused with the single-instance message.
 void TestStartup::secondInstanceIsRefused() {
   kit::sys::SingleInstance first("Vareko");
   QVERIFY(first.acquired());
-  RecordingMessages messages;
-  Program program;
-  QCOMPARE(program.start(), 1);
-  QCOMPARE(messages.texts(), QStringList{"Az Vareko program már fut egy példányban!"});
-}
-
-// Without a Network section the connection fails, start returns 1 after one message, and the
-// splash's connection line shows the failure.
+  verifyRefusedStart(kAlreadyRunning);
+}
+
+// Without a Network section the connection fails, the start is refused, and the splash's
+// connection line shows the failure.
 void TestStartup::noDatabaseEndsTheProgram() {
   REQUIRE_TEST_SERVER();
   writeSettings(false);  // no Network section
-  RecordingMessages messages;
-  Program program;
-  QCOMPARE(program.start(), 1);
-  QCOMPARE(messages.texts(), QStringList{kConnectFailed});
-  QCOMPARE(program.splash().statusText("Csatlakozás az adatbázishoz:"), QString("Nem sikerült!"));
+  verifyRefusedStart(kConnectFailed, "Csatlakozás az adatbázishoz:", "Nem sikerült!");
 }
 
 // Program takes hooks in place of its windows and its version check, so the whole start runs
@@ -268,7 +272,7 @@
   second.start(VAREKO_EXECUTABLE, {});
   QVERIFY(second.waitForFinished(20000));
   QCOMPARE(second.exitCode(), 1);
-  QVERIFY2(second.readAllStandardError().contains("Az Vareko program már fut egy példányban!"),
+  QVERIFY2(second.readAllStandardError().contains(kAlreadyRunning.toUtf8()),
            "the single-instance message was not shown");
   QCOMPARE(first.state(), QProcess::Running);
   first.kill();
